When saving or deleting a patient goes wrong on the patient page, the only trace is a message box, which is gone once the doctor confirms it. If cancelling changes does not find the stored record again, or a detail is refused or shortened on its way into the record, the page itself says nothing. Please leave a diagnostic trace in these cases, so that whoever looks into a problem later can tell what failed and whether the record was stored. The trace must not contain patients' names, birth numbers or notes. What the doctor sees must stay the same.

Besides `LookUpBirthNumber`, three handlers on this page pass store failures to `ReportFailures`: `SaveChanges`, `DeleteCurrentPatient` and the part of `CancelChanges` that reads the stored patient again. `ReportFailures` shows message boxes and returns when they are confirmed, so afterwards nothing is left to examine. `DeleteCurrentPatient` does write an audit entry, but only when `session.patientLoaded` has become false, so a failed deletion leaves none there. I want a technical trace beside the boxes, written from the values these handlers already hold.

The least visible gap is in `CopyFieldsToCurrentPatient`. It calls `SetText` nine times and ignores every answer. `FixedText::SetText` returns false and changes nothing when the text holds a character outside Windows-1250, and it silently cuts text that is longer than the field's capacity. In the first case the record keeps its earlier value, and in the second it keeps a shortened one. Either way the record differs from what the doctor typed, and nothing says so.

The name prefix shows the second case. It is a `FixedText<6>`, so it holds five characters. If the field contains "prof. MUDr.", which is 11 characters, the present call stores "prof." and goes on. With the new lines the record still holds "prof.", but a warning says that the name prefix was cut from 11 to 5 characters. Whether the line edits already limit their length in the form still has to be checked. If they do, this warning simply stays quiet until a form limit and a record width drift apart.

Cancelling has a similar silent case. `FindPatient` returns no value and no failure when no such patient is stored, for example because another workstation has deleted him meanwhile. `ReportFailures` then has nothing to show and `foundAgain` is false. The doctor most likely sees the details disappear without any explanation. I log any failure codes first, and then one more warning whenever the record was not found again. A log with the second message alone therefore means that the patient was not on file, while a code before it means that the file could not be read.

For saving, the error code is not enough. `PatientSave` has separate `stored` and `notesFailed` members, and a notes failure throws `EFCreateError` in both of two different situations: a new patient is then not stored at all, while a known one keeps his new record with his old notes. The exception has the same name either way. I therefore log both flags together with whether a stored or a new patient was being saved. For a known patient whose notes fail, the trace reads "saving a stored patient - record stored: true notes failed: true", which tells the reader that only the notes are out of date.

I use a Qt logging category with `qCWarning`, because the page is already built on Qt and a category can be filtered without touching the code. The audit log is the obvious alternative in this file, but it records who did what to the data, and its actions are a fixed set of keywords with no entry for a failed save or deletion. Putting technical failures there would change a file that the administrator reads for another purpose. More message boxes would be wrong too, since the doctor's view has to stay as it is.

The trace must not become a second store of patient data. The failure's `argument` and `cause` are free text meant for the box, and a cause may well name a file or a person, so I write only the numeric `code`. For refused text I write a fixed field name, and for shortened text a fixed field name and the lengths, never the text itself. The notes are not passed to any logging call.

Order matters as well. Each warning about a failure is written before `ReportFailures` is called, because that call waits for the doctor. If the program is ended while the box is open, the trace already exists. In `DeleteCurrentPatient` this means keeping the `Outcome` in a local variable, so that it can be logged and then reported. The condition for the audit entry still reads `session.patientLoaded` afterwards, and the extra warning is written when that flag is still set.

Copying the fields needs the same check nine times, so I put it in one small template over the field width. It takes the record's field, the typed text and a readable name. It calls the same `SetText` with the same argument, so the stored bytes do not change. Comparing the lengths afterwards is sound because Windows-1250 uses one byte per character, which makes a shorter stored view mean that something was dropped.

A test should capture messages with a Qt message handler. It should pin down that a failed save logs its code and both flags, that a deletion which leaves the record in place logs that fact, and that cancelling with a missing record logs even without a failure. It should also check that a successful save of fitting text logs no warning from this page, and that no captured message contains the surname or birth number used. The boxes expected by existing tests should need no change, since the same outcomes reach `ReportFailures` once each.

@@ -30,9 +30,42 @@
 #include "widgets/MaskCursor.h"
 #include "widgets/ObjectNames.h"
 
+#include <QLoggingCategory>
 #include <QShortcut>
 
+#include <cstddef>
+#include <cstdint>
+
 namespace {
+
+// The page's diagnostics, for whoever looks into a failure after its message box is gone. They
+// never hold a patient's name, birth number or notes.
+Q_LOGGING_CATEGORY(patientPageLog, "doctors.patientpage")
+
+// Logs the code of each failure. The argument and the cause are left out, as they are free text
+// that may name a patient.
+void LogFailures(const char* step, const Outcome& outcome) {
+    for (const Failure& failure : outcome.Failures()) {
+        qCWarning(patientPageLog) << step << "failed with error code"
+                                  << std::uint32_t(failure.code);
+    }
+}
+
+// Puts the typed text into a field of the record, and logs when the record does not hold it as
+// typed.
+template <std::size_t Width>
+void StoreText(FixedText<Width>& stored, const QString& typed, const char* fieldName) {
+    if (!stored.SetText(typed)) {
+        qCWarning(patientPageLog) << fieldName << "not taken: a character outside Windows-1250";
+        return;
+    }
+    // One byte holds one character, so the two lengths can be compared.
+    const qsizetype kept = qsizetype(stored.View().size());
+    if (kept < typed.size()) {
+        qCWarning(patientPageLog) << fieldName << "cut from" << typed.size() << "to" << kept
+                                  << "characters";
+    }
+}
 
 // The birth-number mask shows an empty digit position as this character;
 // its last digit may stay empty for a nine-digit number.
@@ -350,8 +383,13 @@
         if (session.patientLoaded) {
             const Result<PatientRecord> found =
                 FindPatient(session, std::string(session.patient.birthNumber.View()));
+            foundAgain = found.HasValue();
+            LogFailures("reading the patient again", found.Failures());
+            // A patient no longer on file is no failure, so no box tells of him.
+            if (!foundAgain) {
+                qCWarning(patientPageLog) << "the stored patient was not found again";
+            }
             ReportFailures(found.Failures());
-            foundAgain = found.HasValue();
         }
         if (foundAgain) {
             Q_EMIT MeasurementListsChanged();
@@ -386,15 +424,15 @@
 void PatientPage::CopyFieldsToCurrentPatient() {
     PatientRecord& patient = session.patient;
     // As typed: six digits, the hyphen and four or three digits.
-    patient.birthNumber.SetText(ui->birthNumberEdit->text());
-    patient.firstName.SetText(ui->firstNameEdit->text());
-    patient.surname.SetText(ui->surnameEdit->text());
-    patient.street.SetText(ui->streetEdit->text());
-    patient.houseNumber.SetText(ui->houseNumberEdit->text());
-    patient.city.SetText(ui->cityEdit->text());
-    patient.postcode.SetText(ui->postcodeEdit->text());
-    patient.namePrefix.SetText(ui->namePrefixEdit->text());
-    patient.insurer.SetText(ui->insurerEdit->text());
+    StoreText(patient.birthNumber, ui->birthNumberEdit->text(), "birth number");
+    StoreText(patient.firstName, ui->firstNameEdit->text(), "first name");
+    StoreText(patient.surname, ui->surnameEdit->text(), "surname");
+    StoreText(patient.street, ui->streetEdit->text(), "street");
+    StoreText(patient.houseNumber, ui->houseNumberEdit->text(), "house number");
+    StoreText(patient.city, ui->cityEdit->text(), "city");
+    StoreText(patient.postcode, ui->postcodeEdit->text(), "postcode");
+    StoreText(patient.namePrefix, ui->namePrefixEdit->text(), "name prefix");
+    StoreText(patient.insurer, ui->insurerEdit->text(), "insurer");
 }
 
 void PatientPage::SaveChanges() {
@@ -412,6 +450,14 @@
     // not stored.
     session.patientLoaded = true;
     const PatientSave saved = SavePatient(session, session.patient, NotesText());
+    LogFailures("saving a patient", saved.failures);
+    // EFCreateError alone does not tell whether the record is on file without its new notes.
+    if (!saved.stored || saved.notesFailed) {
+        qCWarning(patientPageLog) << "saving"
+                                  << (editingStoredPatient ? "a stored patient" : "a new patient")
+                                  << "- record stored:" << saved.stored
+                                  << "notes failed:" << saved.notesFailed;
+    }
     ReportFailures(saved.failures);
     // A failure to write the notes throws EFCreateError before saved.stored is looked at.
     if (saved.notesFailed) {
@@ -455,7 +501,12 @@
     }
     // Whether the audit entry is written depends on patientLoaded after the call, not on the
     // failures reported.
-    ReportFailures(DeletePatient(session, session.patient.birthNumber.View()));
+    const Outcome deletion = DeletePatient(session, session.patient.birthNumber.View());
+    LogFailures("deleting a patient", deletion);
+    if (session.patientLoaded) {
+        qCWarning(patientPageLog) << "the patient's record was not deleted";
+    }
+    ReportFailures(deletion);
     // He is deleted once his record is gone, even if a file of his stayed.
     if (!session.patientLoaded) {
         RecordAudit(AuditWho(session.doctor), AuditAction::PatientDeleted,
